The capacity arithmetic of DiskGroup is harder to follow than it needs to be. getArrayUsableSize reads the array's own size but never uses the value, getMinArraySize looks up the same entry twice, and getUsableSize guards against a marker value that real capacities do not reach. Simplify these calculations so that it is clear which size counts, while the reported capacities stay the same.

getArrayUsableSize declares a local size, fills it through array->getSize and then ignores the value. Only the status matters, because an unreadable size makes the function return 0. The capacity itself comes from getMinArraySize, so a reader has to work out that the array's own size plays no part. The status check is also redundant. getMinArraySize reads the size of every entry and returns kAllBits as soon as one is null or cannot be read, and getArrayUsableSize already turns kAllBits into 0.

I therefore let getArrayUsableSize ask for the group's smallest size first and drop its own getSize call. The two group-wide inputs, the smallest size and the level from groupLevel, are settled together, and the lookup of the array and its drive list follows. An index past the last array still gives 0, since the list returns null there and the null check stays. The first line stays too: without an array list the answer is kAllBits, not 0. In getMinArraySize I hold the entry in a local, so that the null check and the getSize call plainly concern the same pointer.

getUsableSize starts its search at kAllBits and maps a result of kAllBits back to 0. Once count is known to be above 0, the array list exists, so getArrayUsableSize cannot return kAllBits as its "no list" answer. Starting from array 0 and comparing the rest from index 1 removes the need for both the start marker and the final conditional. The one theoretical difference is a product of drives and blocks that equals exactly 2^64 - 1, which today reads as 0. No real drive has a block count near that, so I accept it. I could instead compute the group's capacity directly from the level and the drive counts, but that would repeat the span rule in a second function.

Take two RAID 5 arrays of four drives each, with sizes 1200 and 1000. Today getArrayUsableSize(0) reads 1200, discards it, finds 1000 as the minimum and returns 3 x 1000 = 3000. The new lines find 1000 straight away and return the same 3000. getUsableSize gives 2 x 3000 = 6000 both ways. If the second array's size cannot be read, getArrayUsableSize(0) already returns 0 today through the kAllBits check. getArrayUsableSize(1) returns 0 today through its own getSize check, and afterwards it does so through getMinArraySize. The group's result is 0 in both versions.

The topology table and the foreign configuration listing print these values, so they must not move. The existing array space tests already compare getArrayUsableSize(0) and getUsableSize with fractions of the array size. A useful addition is a group with arrays of unequal size, checking that both arrays are sized by the smaller one. Another is a group where one size is unreadable, checking for 0 from either index and from the group.

@@ -52,8 +52,9 @@
 uint64_t DiskGroup::getMinArraySize() {
   uint64_t smallest = kAllBits;
   for (uint16_t i = 0; i < getArrayCount(); ++i) {
+    Array *array = arrays_->get(i);
     uint64_t size = 0;
-    if (arrays_->get(i) == nullptr || arrays_->get(i)->getSize(&size) != 0) return kAllBits;
+    if (array == nullptr || array->getSize(&size) != 0) return kAllBits;
     if (size < smallest) smallest = size;
   }
   return smallest;
@@ -61,18 +62,15 @@
 
 uint64_t DiskGroup::getArrayUsableSize(uint16_t index) {
   if (arrays_ == nullptr) return kAllBits;
+  // Spans are sized by the group's smallest array, not by this one: a 4-drive RAID 5 array of 1200
+  // blocks beside one of 1000 gives 3 x 1000 = 3000. The search reads every array's size, so one
+  // that cannot be read, this array's included, ends here.
+  const uint64_t smallest = getMinArraySize();
+  uint8_t prl = 0;
+  if (smallest == kAllBits || !groupLevel(&prl)) return 0;
   Array *array = arrays_->get(index);
-  uint64_t size = 0;
-  uint8_t prl = 0;
   ArrayList<PhysicalDevice *> *drives = nullptr;
-  if (array == nullptr || array->getSize(&size) != 0 || !groupLevel(&prl) ||
-      array->getPdList(&drives) != 0) {
-    return 0;
-  }
-  // Spans are sized by the group's smallest array, not by this one: a 4-drive RAID 5 array of 1200
-  // blocks beside one of 1000 gives 3 x 1000 = 3000.
-  const uint64_t smallest = getMinArraySize();
-  if (smallest == kAllBits) return 0;
+  if (array == nullptr || array->getPdList(&drives) != 0) return 0;
   uint64_t usable = 0;
   return raid_geometry::spanDataBlocks(prl, drives->getCount(), smallest, &usable) ? usable : 0;
 }
@@ -80,13 +78,13 @@
 uint64_t DiskGroup::getUsableSize() {
   const uint16_t count = getArrayCount();
   if (count == 0) return 0;
-  uint64_t smallest = kAllBits;
-  for (uint16_t i = 0; i < count; ++i) {
-    // An array that answers 0 pulls the whole group's result to 0.
+  // An array that answers 0 pulls the whole group's result to 0.
+  uint64_t smallest = getArrayUsableSize(0);
+  for (uint16_t i = 1; i < count; ++i) {
     const uint64_t usable = getArrayUsableSize(i);
     if (usable < smallest) smallest = usable;
   }
-  return smallest == kAllBits ? 0 : count * smallest;
+  return count * smallest;
 }
 
 uint64_t DiskGroup::getArrayFreeSpace(uint16_t index) {
